On Windows, pressing Ctrl+C or closing the console while a printer is stalled leaves the program hanging: the control handler waits, with no limit of its own, until the main thread is done with the printer. If the console is being closed, the system may kill the process first. A console event should wait about three seconds at most for a printer call in progress, and no new printer call should start once the event has arrived. If the printer is free in time, what the channel holds must still be handed over. If not, the process should end without that hand-over.

The control handler `on_console_event` runs on a thread of its own, and its first step is `AcquireSRWLockExclusive(&g_lock)`. `PRINTER_LINE`, `printer_close`, `printer_settle_before_key` and the start of the channel in `take` all hold that same lock for the whole of their channel call. So the handler's wait lasts exactly as long as whatever the main thread is doing in the channel, and the handler has no say in it.

Most of the time that wait is very short. It becomes long when the printer stops taking data, because a line may wait up to the stall bound before it is refused, and closing may wait that long again for the printer's confirmation. The stall bound in `PrinterLimits` defaults to 10000 ms. That is reasonable for a running program, but too long for someone who has just pressed Ctrl+C.

Closing the console is worse. Windows gives a process roughly five seconds to deal with a close event and then terminates it. A handler still queued on the lock at that point never reaches `printer_channel_flush_from_signal()`, so the long wait gains nothing. Ending sooner loses no output that waiting would have saved in that case.

Take a bound of 10000 ms, a `PRINTER_LINE('A')` that starts at 0 ms on a stalled printer, and Ctrl+C at 1000 ms. Today the handler blocks until the line is refused at about 10000 ms, which is nine seconds after the key press. With a limit of 3000 ms on the handler's wait, it gives up at about 4000 ms and returns `FALSE`, so that the next handler can end the process.

Now let the same printer recover and take the line at 2500 ms. Today the handler gets the lock at that moment and flushes. With the new wait, the main thread's `ChannelUse` ends at 2500 ms, its destructor wakes the handler, the handler claims the channel and flushes as before. The limit only matters when the main thread stays in the channel beyond it.

There is a second, quieter weakness in the present locking. Slim reader/writer locks are not fair, so a main thread that prints line after line can release `g_lock` and take it again before the waiting handler gets its turn. The handler should therefore announce the event before it waits, so that a printer call that has not yet begun stays out. A plain lock cannot express that, and so some state is needed beside it.

The smallest idea would be to poll `TryAcquireSRWLockExclusive` with short sleeps until a deadline. That bounds the wait, but it keeps the fairness problem and adds a delay to every event that finds the printer busy. It also fails on giving up: the handler would not own the lock, so the main thread could finish its stalled line and print another one while the process is ending. Today's comment promises that the main thread adds nothing, and I want to keep that.

Instead I let `g_lock` guard just two flags, `g_in_use` and `g_ending`, with a condition variable next to it. No thread holds the lock while it waits for a printer, because `SleepConditionVariableSRW` releases it during the sleep. The main thread's claim on the channel becomes a `ChannelUse` object: its constructor waits until nobody is in the channel and no event is ending the process, then sets `g_in_use`; its destructor clears the flag and wakes the waiters. `Locked` stays as it is and serves the flags.

The handler's side is `take_channel_for_event`. It fixes a deadline with `printer_now_ms()`, sets `g_ending`, and sleeps while `g_in_use` is true. The remaining time is computed again after every wake-up, so a spurious wake-up neither extends the wait nor ends it early. On success it sets `g_in_use` and never clears it, which replaces the lock that the handler keeps today. I choose 3000 ms because it leaves about two of the five seconds after a close for the hand-over itself.

When the wait runs out, the handler must not call `printer_channel_flush_from_signal()`. The main thread is still inside the channel, and two threads working on its state at once could send bytes twice or corrupt it. The cost is real: on Ctrl+C, a printer that would have recovered after, say, six seconds no longer gets what the channel still holds. I accept that, since a prompt end is what the user asked for, and the comments at the top and on the handler have to say so.

`g_ending` is never reset. A main thread that reaches any of the four `ChannelUse` places after an event sleeps there until the process is gone, just as it blocks on the kept lock today. This also covers the handler that gave up: the stalled call may return afterwards, but the next one cannot start. The same holds for `take` if an event arrives during a later opening, because the new printer is then not put into the channel.

A second event can arrive while the first one is handing over. Today it would wait on the kept lock without end. With the flags it finds `g_in_use` set, waits the same 3000 ms and then returns `FALSE`, which could cut short a hand-over that takes longer than that. I think this is right for a user who insists, and it needs no special case.

The four main-thread places change only in the type of their guard object. The guard still spans the whole channel call, and `printer_close` still returns the channel's own status. Each call now takes the lock twice for a moment instead of holding it once, which should be negligible next to handing a line to a printer. The flags and the condition variable need no destruction, so they stay usable while the process exits. The condition variable needs no newer Windows version than the SRW lock already does.

Tests should pin down both outcomes in a child process, since the event ends it. One child prints to something that accepts no data, perhaps a named pipe nobody reads, with a long stall bound; after a Ctrl+Break event it must be gone well before that bound. Another child has lines waiting in a file's buffer and receives the event while idle; the file must then contain those lines. Whether the existing test set-up can send console events to a child still has to be checked.

@@ -1,6 +1,7 @@
 // The printer channel LST on Windows: the printer chosen by ZELTRO_PRN, or "PRN", opened as
 // its kind and handed to the channel. Ctrl+C, Ctrl+Break and closing the console hand what
-// the channel holds to the printer before the process ends.
+// the channel holds to the printer before the process ends, unless a stalled printer keeps
+// the main thread in the channel for longer than such an event can wait.
 #include "printer.h"
 
 #include "printer_kinds.h"
@@ -24,6 +25,9 @@
 
 constexpr const char* kPrinterDevice = "PRN";
 constexpr std::size_t kQueuesShown = 4;
+// How long a console event waits for the main thread to leave the channel. The system ends
+// a process about 5 seconds after its console is closed: the rest is for the hand-over.
+constexpr int kEventWaitMs = 3000;
 
 // What was tried at start-up and what it gave, for the note on standard error.
 std::vector<PrinterTried> g_tried;
@@ -33,9 +37,13 @@
 // The printer the channel has, for the note when its close fails.
 std::string g_printer;
 
-// The console's control handler runs on a thread of its own: the channel is used under
-// this lock, which the handler keeps while the process ends.
+// The console's control handler runs on a thread of its own, so a thread claims the channel
+// before it works on it. The lock guards the two flags only and is not held while a printer
+// is waited for: that is how the handler can bound its wait for the main thread.
 SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_channel_left = CONDITION_VARIABLE_INIT;
+bool g_in_use = false; // a thread has claimed the channel
+bool g_ending = false; // a console event is ending the process: no new use begins
 
 struct Locked {
     Locked() { AcquireSRWLockExclusive(&g_lock); }
@@ -48,12 +56,50 @@
 
 Deadline connect_deadline() { return printer_now_ms() + printer_connect_limit_ms(); }
 
+// One use of the channel by the main thread, from construction to destruction. Once a
+// console event is ending the process, a new use waits here until the process is gone, so
+// that the main thread adds nothing.
+class ChannelUse {
+public:
+    ChannelUse() {
+        Locked lock;
+        while (g_in_use || g_ending) {
+            SleepConditionVariableSRW(&g_channel_left, &g_lock, INFINITE, 0);
+        }
+        g_in_use = true;
+    }
+    ~ChannelUse() {
+        {
+            Locked lock;
+            g_in_use = false;
+        }
+        WakeAllConditionVariable(&g_channel_left);
+    }
+    ChannelUse(const ChannelUse&) = delete;
+    ChannelUse& operator=(const ChannelUse&) = delete;
+};
+
+// Claims the channel for a console event and never gives it back. False when the thread
+// that has it does not leave within kEventWaitMs; no new use begins in that case either.
+bool take_channel_for_event() {
+    const Deadline deadline = printer_now_ms() + kEventWaitMs;
+    Locked lock;
+    g_ending = true;
+    while (g_in_use) {
+        const int left = printer_ms_left(deadline);
+        if (left == 0) return false;
+        SleepConditionVariableSRW(&g_channel_left, &g_lock, static_cast<DWORD>(left), 0);
+    }
+    g_in_use = true;
+    return true;
+}
+
 // Ctrl+C, Ctrl+Break, console closed, log-off or shut-down: what the channel holds reaches
 // the printer (a queue's job ends with the lines fed), then the next handler (the
-// system's) ends the process. The lock stays taken so that the main thread adds nothing.
+// system's) ends the process. When a stalled printer keeps the main thread in the channel,
+// the channel cannot be touched from here: the process ends without the hand-over.
 BOOL WINAPI on_console_event(DWORD) {
-    AcquireSRWLockExclusive(&g_lock);
-    printer_channel_flush_from_signal();
+    if (take_channel_for_event()) printer_channel_flush_from_signal();
     return FALSE;
 }
 
@@ -72,7 +118,7 @@
     if (opening.kind) {
         g_printer = name;
         {
-            Locked lock;
+            ChannelUse use;
             printer_channel_start(std::move(opening.kind), limits());
         }
         install_hooks();
@@ -116,17 +162,17 @@
 bool printer_is_device() { return printer_channel_is_device(); }
 
 void printer_settle_before_key() {
-    Locked lock;
+    ChannelUse use;
     printer_settle();
 }
 
 std::uint16_t printer_close() {
-    Locked lock;
+    ChannelUse use;
     return printer_channel_close();
 }
 
 void PRINTER_LINE(char c) {
-    Locked lock;
+    ChannelUse use;
     printer_channel_line(c);
 }
 
